The tests for the host-flag arithmetic check additions, subtractions and N/Z of a value, but they never exercise `decrementLowWord`, the DBcc count step, which also takes its answer from a host flag on x86-64. A mistake there, such as a borrow running into the upper half of the register or a wrong "was zero" answer, would pass these tests unnoticed. Please cover it: the result and the returned value for every low word under several upper halves, plus a few worked examples with fixed expected values. The check should mean something on hosts without such flags too.

The opening comment of this test says what it is for: the flags taken from the host's own arithmetic must agree with plain arithmetic on N, Z, V and C. The header it includes, `cpu/host_flags.h`, holds one more function that relies on a host flag. `decrementLowWord` lowers the low word of a register by one, as DBcc counts, and returns true when that word was 0. On x86-64 it is a single `subw` on memory whose carry becomes the return value. No test here calls it, so the count step is the one piece of that header's host arithmetic this file leaves alone.

Two things can go wrong in such a function, and they are separate. The operation can have the wrong width, so that the borrow leaves the low word and changes the upper half. The returned bool can also be wrong, for instance by reporting that the new count is 0 instead of the old one. Either would be serious in a DBcc loop, which would corrupt the upper half of a data register or end one pass early or late. I therefore want both the register and the return value checked on each input.

The additions and subtractions have portable forms in the header to compare against, but the count step has none: its plain version is the other branch of the same function, chosen by the preprocessor. On any one host only one branch exists, so a test cannot compare the two. I could ask for a separate portable form in the header, but a test should not need the core to change. A small reference in the test, `plainCountStep`, is enough. It also has a benefit: on a host without such flags, the function's plain branch is compared with something written independently, so this part is not trivially true there.

The reference keeps the upper half by subtracting the low word from the whole value, then puts the decremented low word back after a cast to `uint16_t`. The cast matters because `low - 1` is computed as an `int`, and for a low word of 0 it would be -1. Cast to 16 bits it is 0xFFFF, which is the wrap DBcc needs. The zero answer comes from the low word before the step.

For coverage, 65536 low words are few enough to run them all, as the byte test already does with its pairs. The full 32-bit range is not worth the time, and the upper half should only ever pass through unchanged. I take five upper halves: 0, 1, 0x7FFF, 0x8000 and 0xFFFF. They include the smallest values, both sides of the sign boundary and all ones, where a stray borrow or a sign extension would show. I use `ASSERT_EQ` in this loop, so a broken step stops at its first bad input instead of printing thousands of failures.

Take 0x12340000. The right step gives 0x1234FFFF and true, because the low word was 0. A 32-bit decrement would give 0x1233FFFF with no borrow, so both answers would be wrong, yet today nothing in this file notices. With the new checks, both the sweep and a worked row catch this kind of mistake. The sweep uses the upper half 1, where 0x00010000 must become 0x0001FFFF and a 32-bit decrement would give 0x0000FFFF.

The second example guards the meaning of the return value. For 0x12340001 the result is 0x12340000 and the answer is false, since the count was 1 before the step even though it is 0 afterwards. A version that tested the new low word would return true here. The worked rows also include 0x12348000, which becomes 0x12347FFF, and all ones, which becomes 0xFFFFFFFE; both return false.

A sweep against my own reference proves only that the two agree, so the worked rows check `plainCountStep` as well as `decrementLowWord` against literal values. That follows the existing worked rows, which are there so that the reference itself is checked against the 68000. The opening comment needs a sentence on the count step, because its remark about the test being trivially true on some hosts does not hold for this part. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The flags taken from the host's own arithmetic agree with the plain
 // arithmetic on N, Z, V and C, at every size (on a host without such flags
-// both sides are the plain forms and the test is trivially true).
+// both sides are the plain forms and the test is trivially true). The count
+// step of DBcc, decrementLowWord, is held to a reference written here, so
+// that part says something on every host.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,18 @@
     }
 }
 
+// DBcc's count step in plain arithmetic: the low word counts down and wraps,
+// the high word stays, and wasZero speaks of the low word before the step.
+struct CountStep {
+    uint32_t after;
+    bool wasZero;
+};
+
+CountStep plainCountStep(uint32_t r) {
+    const uint16_t low = static_cast<uint16_t>(r);
+    return {(r - low) | static_cast<uint16_t>(low - 1), low == 0};
+}
+
 TEST(HostFlags, EveryBytePairAgrees) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i)
@@ -52,6 +66,17 @@
 TEST(HostFlags, WordsAndLongsAgreeAtTheEdges) {
     expectSameFlags(edgeValues<uint16_t>());
     expectSameFlags(edgeValues<uint32_t>());
+}
+
+TEST(HostFlags, EveryLowWordCountsDownAlone) {
+    for (uint32_t high : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu})
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint32_t before = (high << 16) | low;
+            const CountStep plain = plainCountStep(before);
+            uint32_t r = before;
+            ASSERT_EQ(decrementLowWord(r), plain.wasZero) << std::hex << before;
+            ASSERT_EQ(r, plain.after) << std::hex << before;
+        }
 }
 
 // Worked rows, so that the reference itself is checked against the 68000.
@@ -77,5 +102,27 @@
     }
 }
 
+// The same for the count step: function and reference against fixed values.
+TEST(HostFlags, CountStepWorkedRows) {
+    struct Row {
+        uint32_t before, after;
+        bool wasZero;
+    };
+    const Row rows[] = {
+        {0x00000000, 0x0000FFFF, true},
+        {0x12340000, 0x1234FFFF, true},
+        {0x12340001, 0x12340000, false},
+        {0x12348000, 0x12347FFF, false},
+        {0xFFFFFFFF, 0xFFFFFFFE, false},
+    };
+    for (const Row& row : rows) {
+        uint32_t r = row.before;
+        EXPECT_EQ(decrementLowWord(r), row.wasZero) << std::hex << row.before;
+        EXPECT_EQ(r, row.after) << std::hex << row.before;
+        EXPECT_EQ(plainCountStep(row.before).wasZero, row.wasZero) << std::hex << row.before;
+        EXPECT_EQ(plainCountStep(row.before).after, row.after) << std::hex << row.before;
+    }
+}
+
 } // namespace
 } // namespace korvo
